The tests of the `assets` command compare a printed schedule from a `--register` CSV in one case only: a single CP932 row, printed for the year the asset was acquired. UTF-8 CSVs are used only in runs that are refused. We also want coverage for a UTF-8 CSV with several assets, a row that gives its opening book value, a CSV given while a register is saved beside the books, and useful lives at and just outside the limits the error message states. Otherwise a regression in these everyday uses goes unnoticed. Existing checks must stay as strict as they are.

The CSV test writes three files. The first is CP932 with one car, and its printed line is compared with `kCarLine`. The second is UTF-8, but its second asset row has no useful life, so the run ends with status 1 and no output. The third is UTF-8 with a good row but no `--year`, so it ends with status 2. No UTF-8 CSV therefore ever leads to a schedule that a test reads. If the decoder mangled names in a valid UTF-8 file, these checks could still pass.

The same three files leave other gaps. The only successful CSV run has one asset, so nothing shows that a second row gets its own line with its own figures. The 期首帳簿価額 column is in the header, but both the car row and the 机 row leave it empty. The figures for 2026 are checked only for a register saved beside the books, where the command carries the 2025 values forward by itself.

I close these gaps with four new cases, each with one subject, instead of extending the existing CSV test. That test already mixes a success, a bad line and two refused years in one body, and a failed `ASSERT_EQ` on the line count would hide whatever follows it. With separate cases, the name of a failing test says which use of the CSV is broken.

The new cases all need the CSV header, and two need the car row, which today are a local `header` and a repeated literal inside one test. I move them to `kCsvHeader` and `kCarRow` next to `kCarLine`, so that the input row and its expected output can be read together. The fixture also gains `RunWithCsv`, which encodes a text as UTF-8, writes it through `WriteCsv` and runs the command for a given year. The CP932 run still calls `EncodeCp932` and `RunCli` directly, because its encoding is the point of that check.

The first new case gives two rows in UTF-8: the car, and a truck with the same cost, date and life but 100 % business use. For both, 2,400,000 x 0.167 x 9/12 is 300,600. The car's expense is 60 % of that, 180,360, while the truck's is the whole 300,600, and both close at 2,099,400. Under the present tests a program that applied the first row's percentage to every row would go unnoticed. Under the new case the truck's line would end in `60,180360,2099400,` instead of `100,300600,2099400,`, and the check would fail.

I compare those two lines with `contains` on the list instead of by index. One line per asset is what the schedule promises, and the size check for three lines pins that, together with the header. The order is probably the order of the CSV, but nothing in these checks establishes it as a requirement, so I do not want to fix it by accident.

The second case covers the opening value. The row is the car again, with 2099400 in the opening column, and the year is 2026. A full year gives 2,400,000 x 0.167 = 400,800, of which 60 % is 240,480, and the closing value is 2,099,400 - 400,800 = 1,698,600. `Asset::opening` is documented as the book value at the start of the register's year, so this should give the same figures as the carried register. If the column were ignored and the cost used, the closing value would be 1,999,200.

Because the carried register and the CSV must agree, I put the expected fragment into `kCarFiguresOf2026` and let the existing 2026 check use it too. The fragment is character for character the one compared there today, so that check loses nothing. The arithmetic comment moves with the constant, so the explanation stays in one place.

The third case concerns precedence. It saves a register holding only a desk beside the books and first runs the command without `--register`, expecting a line that starts with the desk's name. Then it passes the CSV with the car and expects exactly one asset line, equal to `kCarLine`. The first run matters: without it, a saved register that the command never found would make the second check meaningless. If the two sources were merged, the line count would be three and the case would fail.

The fourth case takes the limits from the message itself, 定額法の耐用年数は2年から50年までです. That text says that 2 and 50 are allowed, while 1 and 51 are not. Today only an empty life is tried, so an off-by-one at either end would pass. For 1 and 51 I expect status 1, an empty standard output and 2行目 in the error, since the bad row comes directly after the header. For 2 and 50 I expect status 0 and two lines.

I deliberately stop short of two stronger expectations there. The message for an out-of-range life is probably the one used for an empty life, but what matters is that the row is refused and named by its number, so I check only that. For the accepted limits I do not compare the full line, because how rates other than 0.167 are printed is not something the present checks settle. `SCOPED_TRACE` names the life, so a failure inside the loop can be read at once.

The existing refusals stay as strict as they are. The 机 row is still on line 3 after the header and the car, and it still has to give status 1, no output and the full message. The run without `--year` still writes the same bytes, because `kCsvHeader + kCarRow` is the same text as before. Nothing in the program changes. The cases describe behaviour I expect it to have already, so a failure in one would point to a defect in the command and not to a reason to relax the check.

@@ -24,6 +24,15 @@
 // The car of 2025: 2,400,000 x 0.167 x 9/12 = 300,600, 60 % of it expense.
 const QString kCarLine = QStringLiteral(
     "乗用車,1,2025/04/01,2400000,2400000,定額法,6,0.167,9/12,300600,0,300600,60,180360,2099400,");
+// The same car in 2026, from its depreciation to its closing book value:
+// 2,400,000 x 0.167 = 400,800, 60 % of it expense; 2,099,400 - 400,800 = 1,698,600.
+const QString kCarFiguresOf2026 = QStringLiteral(",400800,0,400800,60,240480,1698600,");
+
+// The header line of a CSV register, and the car of kCarLine as a row under it.
+const QString kCsvHeader = QStringLiteral(
+    "名称,数量,取得日,供用開始日,取得価額,償却方法,耐用年数,事業専用割合,期首帳簿価額,"
+    "除却日\n");
+const QString kCarRow = QStringLiteral("乗用車,1,2025/4/1,,2400000,定額法,6,60,,\n");
 
 class CliAssets : public ::testing::Test {
 protected:
@@ -40,6 +49,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // WriteOnly truncates the file, so each call replaces the CSV written before it.
         out.write(bytes);
+    }
+
+    // Writes the CSV in UTF-8 and runs the command on it for the year.
+    test::ProgramRun RunWithCsv(const QString& text, const QString& year) {
+        WriteCsv(text.toUtf8());
+        return test::RunCli({"assets", file, "--register", csv, "--year", year});
     }
 
     static QStringList Lines(const test::ProgramRun& run) {
@@ -81,9 +96,7 @@
     test::ProgramRun run = test::RunCli({"assets", file, "--year", "2026"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(Lines(run).size(), 2);
-    // 2,400,000 x 0.167 = 400,800; 2,099,400 - 400,800 = 1,698,600.
-    EXPECT_TRUE(Lines(run)[1].contains(u",400800,0,400800,60,240480,1698600,"))
-        << Lines(run)[1].toStdString();
+    EXPECT_TRUE(Lines(run)[1].contains(kCarFiguresOf2026)) << Lines(run)[1].toStdString();
 
     // A year before the register's cannot be had.
     run = test::RunCli({"assets", file, "--year", "2024"});
@@ -93,10 +106,7 @@
 }
 
 TEST_F(CliAssets, TakesTheRegisterFromACsvFileAndRefusesABadLineByNumber) {
-    const QString header = QStringLiteral(
-        "名称,数量,取得日,供用開始日,取得価額,償却方法,耐用年数,事業専用割合,期首帳簿価額,"
-        "除却日\n");
-    WriteCsv(EncodeCp932(header + QStringLiteral("乗用車,1,2025/4/1,,2400000,定額法,6,60,,\n")));
+    WriteCsv(EncodeCp932(kCsvHeader + kCarRow));
     // The register is read from the CSV instead; the CSV line's 60 is the business percent, so the
     // schedule matches kCarLine.
     test::ProgramRun run = test::RunCli({"assets", file, "--register", csv, "--year", "2025"});
@@ -104,17 +114,15 @@
     ASSERT_EQ(Lines(run).size(), 2);
     EXPECT_EQ(Lines(run)[1], kCarLine);
 
-    WriteCsv((header + QStringLiteral("乗用車,1,2025/4/1,,2400000,定額法,6,60,,\n"
-                                      "机,1,2025/4/1,,2400000,定額法,,,,\n"))
-                 .toUtf8());
-    run = test::RunCli({"assets", file, "--register", csv, "--year", "2025"});
+    run = RunWithCsv(
+        kCsvHeader + kCarRow + QStringLiteral("机,1,2025/4/1,,2400000,定額法,,,,\n"), "2025");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(u"3行目: 定額法の耐用年数は2年から50年までです"))
         << run.err.toStdString();
 
     // Neither --year nor a dated row nor a register year: the year must be given.
-    WriteCsv((header + QStringLiteral("乗用車,1,2025/4/1,,2400000,定額法,6,60,,\n")).toUtf8());
+    WriteCsv((kCsvHeader + kCarRow).toUtf8());
     run = test::RunCli({"assets", file, "--register", csv});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(u"--year")) << run.err.toStdString();
@@ -122,3 +130,62 @@
     run = test::RunCli({"assets", file, "--year", "25"});
     EXPECT_EQ(run.exitCode, 2);
 }
+
+TEST_F(CliAssets, PrintsALineForEachAssetOfAUtf8Csv) {
+    // The truck differs from the car in its name and its business percent: all 300,600 is expense.
+    const test::ProgramRun run = RunWithCsv(
+        kCsvHeader + kCarRow + QStringLiteral("軽トラック,1,2025/4/1,,2400000,定額法,6,100,,\n"),
+        "2025");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = Lines(run);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(kCarLine)) << run.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("軽トラック,1,2025/04/01,2400000,2400000,定額法,6,"
+                                              "0.167,9/12,300600,0,300600,100,300600,2099400,")))
+        << run.out.toStdString();
+}
+
+TEST_F(CliAssets, StartsFromTheOpeningBookValueOfACsvRow) {
+    // The book value left at the end of 2025 gives the figures of the carried register.
+    const test::ProgramRun run = RunWithCsv(
+        kCsvHeader + QStringLiteral("乗用車,1,2025/4/1,,2400000,定額法,6,60,2099400,\n"), "2026");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(Lines(run).size(), 2);
+    EXPECT_TRUE(Lines(run)[1].contains(kCarFiguresOf2026)) << Lines(run)[1].toStdString();
+}
+
+TEST_F(CliAssets, TakesTheCsvInsteadOfTheSavedRegister) {
+    AssetRegister saved;
+    saved.year = 2025;
+    saved.assets.push_back(
+        test::AssetOf(1, "机", Method::StraightLine, 600000, QDate(2025, 4, 1), 8));
+    ASSERT_TRUE(WriteRegister(RegisterPathBeside(file), saved).ok);
+
+    // The saved desk is what the command prints without --register.
+    test::ProgramRun run = test::RunCli({"assets", file, "--year", "2025"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(Lines(run).size(), 2);
+    EXPECT_TRUE(Lines(run)[1].startsWith(u"机,")) << Lines(run)[1].toStdString();
+
+    run = RunWithCsv(kCsvHeader + kCarRow, "2025");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(Lines(run).size(), 2);
+    EXPECT_EQ(Lines(run)[1], kCarLine);
+}
+
+TEST_F(CliAssets, TakesCsvLivesFromTwoToFiftyYearsOnly) {
+    const QString row = QStringLiteral("乗用車,1,2025/4/1,,2400000,定額法,%1,60,,\n");
+    for (const int life : {2, 50}) {
+        SCOPED_TRACE(life);
+        const test::ProgramRun run = RunWithCsv(kCsvHeader + row.arg(life), "2025");
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Lines(run).size(), 2);
+    }
+    for (const int life : {1, 51}) {
+        SCOPED_TRACE(life);
+        const test::ProgramRun run = RunWithCsv(kCsvHeader + row.arg(life), "2025");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(u"2行目")) << run.err.toStdString();
+    }
+}
